A press near several objects can pick the wrong one, or none at all. In PickObjectNear, an object that turns out to be unsuitable, such as a dead creature or a disabled container, ends the walk of its layer, so suitable objects behind it are missed. Objects after the first five accepted ones are ignored, however good they are. A clearly better candidate can also lose because a middling one stands before it in the order. The pick should weigh every suitable object near the press. Scores less than 1 apart should still favour the object met first, and -1 should still mean that nothing suited.

PickObjectNear walks layers 0, 1 and 2, tests each object, scores the accepted ones by kind and nearness, and returns the best id. The pressed object of the world view is set from this result, with a radius of 16 scaled by the zoom, so a wrong answer here probably means that the player's click orders the wrong thing. Three separate rules in the present code let a good object lose without ever being compared fairly.

The first is the use of break. A missing object or one out of reach is passed over with continue, but an object of kind kPlain, one whose m_pArea is another area, a dead creature, one on an impassable cell, a disabled container and one that fails IsOver all leave the inner loop. That abandons the rest of the layer. Nothing in these checks says anything about the other entries: each one concerns only the object being examined. GetPrev(p) has already moved p on by then, so continue is safe in all of these places.

Take a radius of 16 and a layer whose walk meets a dead creature at distance 3 and then a living creature of weight 10 at distance 4. Today the dead creature breaks the loop, the living one is never examined, and if the other layers hold nothing the answer is -1. With continue, the living creature is held, scores 10 * (16 - 4 + 1) / 16 = 8.125, and its id is returned.

The second rule is the limit of five. Once count reaches kCandidates, later objects are skipped even though they have passed every test. Five creatures of weight 2 at distance 2 score 1.875 each. A sixth creature of weight 10 at the same distance would score 9.375, yet it never gets a slot. A crowd is exactly where the weights matter, so this limit works against the purpose of the function.

I considered keeping five slots and replacing the worst entry, but the final score depends on d, the larger of the radius and the greatest distance held. That value is known only when the walk has ended, so any eviction during the walk would use provisional scores. Holding all accepted candidates in a std::vector avoids the question. The list contains only objects that passed the reach and hit tests, so it should stay short, and its cost falls on a single pick rather than on each entry of the layers.

The third rule is the insertion sort. A candidate moves forward only while it beats its immediate neighbour by at least 1, and being less than 1 apart is not transitive. With d = 16, let the walk meet a closed door of weight 5 at distance 9, an active region of weight 3 at distance 1, and a creature of weight 10 at distance 11. They score 2.5, 3.0 and 3.75. The region does not pass the door, the creature does not pass the region because the gap is 0.75, and the door wins although the creature beats it by 1.25.

Handing the same comparison to std::stable_sort would be worse, because a threshold of 1 is not a strict weak ordering and the algorithm requires one. Only the first place is ever used, so no sort is needed. BestCandidate goes through the candidates once and replaces the current best when a later score is at least 1 higher. In the example the region leaves the door in place, and the creature then replaces it. The best score can only rise during the scan, so the winner always ends within 1 of the highest score.

The tolerance itself is deliberate, and I keep it: of two candidates less than 1 apart, the one met first still wins. The old test converts the difference to int64_t and asks for at least 1, which truncates toward zero and therefore agrees with comparing the double against 1.0. With one or two accepted candidates the ranking gives the same answer as before. I also keep the parentheses of the scaling formula, so the floating-point results do not shift.

The state checks for creatures and containers move into StateAllowsPick, which makes them a single question about one object. The terrain check stays in the member function, since it needs the area's search map and walking costs. Its order relative to the container check changes, but both now only reject the same object, so the order cannot affect the choice. IsOver still comes last, just before the object is held.

Two edge cases deserve care. An empty list must still give -1, and BestCandidate does so because best starts at -1 and nothing replaces it. A region of weight 0 must also remain selectable when it is alone, so the first candidate is accepted without comparing its score. Such a region can still keep its place against a later candidate that scores below 1, just as it does today, since that follows from the tolerance.

Because more candidates are held, d can now be raised by an object that the walk used to miss, for example a large box with a far centre. That changes the scaled scores a little, but it is the existing formula applied to the full set, and it still keeps every factor positive. The comments that speak of five candidates, a slot and the insertion sort become false, so I correct them as well. The <array> include gives way to <vector>.

A test should put an unsuitable object ahead of a suitable one in the same layer, once for each rejected state, and expect the suitable id. It should place a weight-10 creature sixth behind five weaker ones and expect that creature. It should arrange the scores 2.5, 3.0 and 3.75 in that order and expect the third. Finally, it should pin that two scores less than 1 apart give the earlier object, that a lone region of weight 0 is returned, and that -1 comes back when nothing is held.

@@ -1,8 +1,8 @@
-// The pick of the object under a press: up to five candidates near the point, weighted by kind
-// and by nearness.
+// The pick of the object under a press: every suitable object near the point is a candidate,
+// weighted by kind and by nearness.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "creature/game_sprite.h"
 #include "game/object_id_table.h"
@@ -15,11 +15,10 @@
 namespace {
 
 // Finds the id of the object that a press near a point most likely means. The three object layers
-// are walked from tail to head, and objects passing the checks on reach, state and hit shape are
-// held with a distance and a kind weight. Once the walk ends, the weights are scaled by nearness,
-// a stable insertion sort puts the best first, and its id is returned, or -1 when nothing was
-// held.
-constexpr int kCandidates = 5;
+// are walked from tail to head, and all objects passing the checks on reach, state and hit shape
+// are held with a distance and a kind weight; an object that fails a check is passed over alone.
+// Once the walk ends, the weights are scaled by nearness and the id of the best candidate is
+// returned, or -1 when nothing was held.
 constexpr uint8_t kImpassable = 0xFF;
 constexpr uint8_t kPickedAllegiance = 255;
 constexpr uint32_t kDoorOpen = 0x0001;
@@ -30,8 +29,8 @@
     double weight = 0.0;
 };
 
-// A weight of 0 does not drop a region: it still takes a slot and is returned when nothing else is
-// held.
+// A weight of 0 does not drop a region: it is held like the others and is returned when nothing
+// else is held.
 double Weight(CGameEntity& object) {
     switch (object.GetObjectType()) {
     case ObjectKind::kCreature:
@@ -63,13 +62,45 @@
     }
 }
 
+// Dead creatures and disabled containers cannot be picked; the other kinds have no such state.
+bool StateAllowsPick(CGameEntity& object) {
+    switch (object.GetObjectType()) {
+    case ObjectKind::kCreature: return !static_cast<CGameSprite&>(object).IsDead();
+    case ObjectKind::kContainer:
+        return (static_cast<CGameContainer&>(object).m_dwFlags & CGameContainer::kFlagDisabled) == 0;
+    default: return true;
+    }
+}
+
+// The id of the candidate with the best weighted nearness, -1 without candidates. The candidates
+// come in the walk's order; a later one wins only when it is better by at least 1.
+int32_t BestCandidate(const std::vector<SCandidate>& held, int32_t radius) {
+    double d = double(radius);
+    // Raising d to the largest distance keeps every factor below positive, even for a large box
+    // with a far centre.
+    for (const SCandidate& candidate : held) d = std::max(d, candidate.distance);
+    int32_t best = -1;
+    double bestWeight = 0.0;
+    for (const SCandidate& candidate : held) {
+        // With d = 10, a weight of 10 at distance 4 becomes 10 * 7 / 10 = 7, and a weight of 5 at
+        // distance 0 becomes 5.5. The gap of 1.5 puts the first ahead of the second, whichever of
+        // them the walk met first.
+        const double weight = candidate.weight * ((d - candidate.distance + 1.0) / d);
+        // Each candidate is compared with the best so far, not with its neighbour, so the winner
+        // is always within 1 of the greatest weight. The first one is taken whatever its weight.
+        if (best != -1 && weight - bestWeight < 1.0) continue;
+        best = candidate.id;
+        bestWeight = weight;
+    }
+    return best;
+}
+
 }  // namespace
 
 int32_t CGameArea::PickObjectNear(const CPosition& point, int32_t radius) {
     // A radius of 0 ends here, which also keeps the later division by d away from zero.
     if (radius == 0) return -1;
-    std::array<SCandidate, kCandidates> held{};
-    int count = 0;
+    std::vector<SCandidate> held;
     for (int layer : {0, 1, 2}) {
         const CPointerList& list = m_lLayer[layer];
         for (CPointerList::Position p = list.GetTailPosition(); p != nullptr;) {
@@ -78,7 +109,8 @@
             const int32_t id = LayerId(list.GetPrev(p));
             CGameEntity* object = FindObjectById(id);
             if (object == nullptr) continue;
-            if (object->GetObjectType() == ObjectKind::kPlain || object->m_pArea != this) break;
+            // An unsuitable object says nothing about the rest of its layer: the walk goes on.
+            if (object->GetObjectType() == ObjectKind::kPlain || object->m_pArea != this) continue;
             double distance = 0.0;
             CRectangle box;
             // Touching edges do not count as meeting. Since only the box has to meet the square,
@@ -96,31 +128,13 @@
                 distance = std::sqrt(dx * dx + dy * dy);
                 if (distance >= double(radius)) continue;
             }
-            if (object->GetObjectType() == ObjectKind::kCreature && static_cast<CGameSprite*>(object)->IsDead()) break;
+            if (!StateAllowsPick(*object)) continue;
             int16_t used = 0;
             if (m_cSearchMap.GetCellCost(CPathGrid::CellOfPoint(object->m_pos), m_terrainWalk, used, false) == kImpassable)
-                break;
-            if (object->GetObjectType() == ObjectKind::kContainer &&
-                (static_cast<CGameContainer*>(object)->m_dwFlags & CGameContainer::kFlagDisabled) != 0)
-                break;
-            if (!object->IsOver(point)) break;
-            // The first five in walk order are kept, not the nearest five; later ones are passed
-            // over.
-            if (count == kCandidates) continue;
-            held[size_t(count++)] = SCandidate{id, distance, Weight(*object)};
+                continue;
+            if (!object->IsOver(point)) continue;
+            held.push_back(SCandidate{id, distance, Weight(*object)});
         }
     }
-    if (count == 0) return -1;
-    double d = double(radius);
-    // Raising d to the largest distance keeps every factor below positive, even for a large box
-    // with a far centre.
-    for (int i = 0; i < count; ++i) d = std::max(d, held[size_t(i)].distance);
-    // With d = 10, a weight of 10 at distance 4 becomes 10 * 7 / 10 = 7, and a weight of 5 at
-    // distance 0 becomes 5.5. The gap of 1.5 puts the first ahead, wherever the walk met it.
-    for (int i = 0; i < count; ++i) held[size_t(i)].weight *= (d - held[size_t(i)].distance + 1.0) / d;
-    // Larger weighted nearness first; differences below 1 count as equal and keep the walk's order.
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && int64_t(held[size_t(j)].weight - held[size_t(j - 1)].weight) >= 1; --j)
-            std::swap(held[size_t(j)], held[size_t(j - 1)]);
-    return held[0].id;
+    return BestCandidate(held, radius);
 }
